A workbook saved with an open password is rejected today as damaged or not a valid .xlsx/.xlsm file, so users think that their data is lost. When such a file, or an old .xls workbook with a changed extension, cannot be opened as a zip package, the message should name these causes and suggest saving an unencrypted .xlsx.

The constructor passes the path to unzOpen2_64 and throws one fixed text whenever the result is null. That text says that the file is damaged or is not a valid .xlsx/.xlsm file. A workbook with an open password is not a zip package, though: the office program wraps the encrypted content in an OLE compound file. The null handle is therefore expected, and the file may be perfectly healthy. An old .xls workbook renamed to .xlsx fails in the same way, because it is a compound file too.

Compound files start with a fixed eight-byte signature, so I can recognise them by reading only the head of the file. Telling a password-protected workbook from an old .xls would mean walking the compound file's own directory, which is far too much for an error message. I therefore name both causes in one text, and the advice to save an unencrypted .xlsx fits either of them. I test the signature only after unzOpen2_64 has failed, so a package that opens needs no extra read and cannot be turned away by the new test.

A file that starts with D0 CF 11 E0 A1 B1 1A E1 and does not open as a zip gets "文件已损坏，或不是有效的 .xlsx/.xlsm 文件" at present. With the change it gets the text about an open password or an old .xls file. A plain text file renamed to .xlsx gets the present text before and after, since its first bytes differ.

A file shorter than eight bytes needs care. I compare only the bytes that gcount reports, so a short, empty or unopenable file does not match and keeps the general message. The path goes through fs_path, so UTF-8 names should work here as they do elsewhere in the program. The exception still comes from unreadable_workbook with file_name_. A test should pin down the new text for a file with the signature, and the old text for a text file and for one that holds only the first four signature bytes.

@@ -68,6 +68,16 @@
 // Only badbit counts, since a short read at the end of the file sets failbit without an I/O error.
 int ZCALLBACK stream_error(voidpf, voidpf stream) { return static_cast<std::ifstream*>(stream)->bad() ? 1 : 0; }
 
+// A workbook with an open password is no zip package but an OLE compound file, and so is an old
+// .xls workbook. Both start with the same eight bytes; a shorter or unreadable file never matches.
+bool is_compound_file(const std::string& path) {
+  constexpr std::string_view kSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+  char head[kSignature.size()];
+  std::ifstream in(fs_path(path), std::ios::binary);
+  in.read(head, static_cast<std::streamsize>(sizeof head));
+  return std::string_view(head, static_cast<std::size_t>(in.gcount())) == kSignature;
+}
+
 // Makes the keys of entries_: "\XL\Workbook.xml" and "/xl/workbook.xml" both become
 // "xl/workbook.xml". Non-ASCII bytes stay as they are.
 std::string lower_ascii(std::string_view s) {
@@ -92,7 +102,14 @@
   funcs.zclose_file = stream_close;
   funcs.zerror_file = stream_error;
   unzFile zip = unzOpen2_64(&path, &funcs);
-  if (!zip) throw unreadable_workbook(file_name_, "文件已损坏，或不是有效的 .xlsx/.xlsm 文件");
+  if (!zip) {
+    // Such a file is probably sound, so the message names the likely causes and the way out.
+    if (is_compound_file(path)) {
+      throw unreadable_workbook(file_name_,
+                                "文件设有打开密码，或实际是旧版 .xls 文件；请另存为未加密的 .xlsx 文件后重试");
+    }
+    throw unreadable_workbook(file_name_, "文件已损坏，或不是有效的 .xlsx/.xlsm 文件");
+  }
   zip_ = zip;
 
   std::vector<char> name(512);
